When a large block, such as a backup's buffer, takes nearly all the memory there is, an ordinary allocation of a few bytes elsewhere can fail before that block is given back. The whole service then ends, although the shortage would have been over moments later. We want the service to keep a small amount of memory back for this situation, so that ordinary allocations get through a short squeeze and the run ends only once that is used up too. It is acceptable that a large request fails alone slightly sooner. Nothrow callers should not use up what is kept back.

In `allocate_or_fail`, a failed allocation first goes to the installed new-handler. When there is none, a block smaller than `kLargeBlock` requested through a throwing form goes straight to `end_run_out_of_memory()`. That suits a process that really has no memory left. It is harsh when the shortage comes from one large block that is held only for a while, because the small request pays for it with the whole run.

The large block itself is treated mildly: if it cannot be had, the function returns nullptr and that piece of work fails alone. The trouble is the large block that succeeds and leaves almost nothing behind. Nothing in the present code makes it leave room for the small allocations that follow on other threads.

I therefore set aside a reserve of 1 MiB before each large block is requested, and release it when a small block is about to end the run. Doing this ahead of the large block matters: if memory is that tight, it is better that the large request fails, since that failure is the one the policy already confines. The cost is that a large block which fits today with less than about 1 MiB to spare may now fail alone. A process that never asks for a large block never takes the reserve, so its small failures end the run as they do now.

A new-handler that frees the reserve looks like the obvious alternative, but it does not fit this loop. The handler is called before the size and `small` are looked at, so a large request or a nothrow one would spend the reserve as well. Pausing and retrying is the other candidate, but it would hold up whichever thread made the request, with no assurance that anything is freed meanwhile. Releasing memory we already hold needs no waiting on other work.

Two threads can run short at the same moment. If one merely took the pointer and freed it afterwards, the other could find the reserve gone and end the run just before the memory became available. So the release and the last attempt both happen under one mutex: the second thread waits, frees a null pointer, which is harmless, and still makes its own attempt. The allocation callbacks call only `std::malloc` or `std::aligned_alloc`, so holding the lock around them cannot lead back into these functions. The lock is released before `end_run_out_of_memory()` is called. The mutex and the pointer are `constinit`, because `operator new` may be called before dynamic initialisation has run.

Take a request for 64 bytes through plain `operator new` while a 200 MiB buffer is held, `malloc` returns nullptr and no new-handler is installed. Today 64 is below 1048576 and `small` is `ends_run`, so the process ends. With the reserve, the 1 MiB block is freed, `malloc(64)` is tried again, and if it succeeds the caller gets its memory. If it fails again, the run ends with the same call as before. A 200 MiB request that fails returns nullptr in both cases, and the reserve stays held.

Once spent, the reserve stays empty until the next large request, which tries to take it again. If that attempt fails, the large request still goes ahead, and a later small failure simply finds no reserve. The nothrow forms with a small size never reach the release, because they pass `gives_nothing`; a large nothrow request does set the reserve aside, since it uses up memory just like a throwing one. How much a freed 1 MiB block helps another thread depends on the C library's allocator, so this is extra room and not a guarantee.

A test probably has to start a process with a limited address space. It should pin down that a small allocation succeeds after a large block has used up the rest, that continued small allocations still end the run with exit code 1, and that a failing large request still throws. A small nothrow failure should also leave the reserve in place for the next throwing request.

@@ -15,6 +15,11 @@
 // give nullptr whatever the size: their callers asked to be told and go on without the block (a
 // sort's temporary buffer), and nothing unwinds.
 //
+// A large block that is had can leave so little that small ones fail until it is given back. So
+// a reserve is set aside ahead of each large block, and a small block that would end the run is
+// tried once more with the reserve released: the run ends only when that fails too. The nothrow
+// forms leave the reserve to the blocks that the run depends on.
+//
 // Asio's own blocks come here too: the build turns its aligned allocators off (the root
 // CMakeLists.txt), which would fail past this policy.
 //
@@ -24,7 +29,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/run_failure.hpp"
 
@@ -37,15 +44,41 @@
 // that answers its own failure.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
+// The size of the reserve: room for many small blocks, and little beside the large ones.
+constexpr std::size_t kReserve = std::size_t{1} << 20;
+
+// The reserve (nullptr while there is none) and its lock. Both are initialized at compile time:
+// the first allocation may come before any constructor of this file would have run.
+constinit std::mutex reserve_mutex;
+constinit void* reserve = nullptr;
+
+// Takes the reserve unless it is held already. Without the memory for it there is none, and the
+// next large block tries again.
+void set_aside_reserve() {
+  const std::lock_guard lock(reserve_mutex);
+  if (reserve == nullptr) reserve = std::malloc(kReserve);
+}
+
+// Releases the reserve and tries the allocation a last time. Both under the lock, so that a
+// thread that finds the reserve gone makes its own try after the release, not in the middle of it.
+template <typename Allocate>
+void* allocate_from_reserve(Allocate allocate_memory) {
+  const std::lock_guard lock(reserve_mutex);
+  std::free(std::exchange(reserve, nullptr));
+  return allocate_memory();
+}
+
 // Whether a failed allocation of a small block ends the run (the throwing forms), or gives
 // nullptr (the nothrow forms).
 enum class SmallFailure { ends_run, gives_nothing };
 
 // What an allocation of `size` bytes does once `allocate_memory` gave nothing: each installed
 // new-handler is given its turn to free memory, as the standard asks; then a large block fails
-// alone (nullptr: the caller throws or returns it), and a small one as `small` says.
+// alone (nullptr: the caller throws or returns it), and a small one as `small` says, after a last
+// try with the reserve where it would end the run. A large block has the reserve set aside first.
 template <typename Allocate>
 void* allocate_or_fail(std::size_t size, SmallFailure small, Allocate allocate_memory) {
+  if (size >= kLargeBlock) set_aside_reserve();
   for (;;) {
     if (void* memory = allocate_memory()) return memory;
     if (const std::new_handler handler = std::get_new_handler()) {
@@ -53,6 +86,7 @@
       continue;
     }
     if (size < kLargeBlock && small == SmallFailure::ends_run) {
+      if (void* memory = allocate_from_reserve(allocate_memory)) return memory;
       pellucor::host::end_run_out_of_memory();
     }
     return nullptr;
